The GStreamer playback tests do not cover the check that tells whether an address can be opened, although its result is a contract: empty text on success, otherwise a reason. Please cover it for a local clip, a missing file, an HTTP transport stream, an HTTP address answered with 404, and a server that answers later than the time limit allows. A real error must be distinguishable from a timeout. The check draws nothing, so its local-file and time-limit cases should also run on machines without Xvfb. The existing playback tests must keep their checks.

`GstOpenError` is declared next to `GstPlayer`, and nothing in this test file calls it today. Its header comment promises three outcomes: an empty string when a `playbin` with fake sinks reaches the paused state, GStreamer's error text when the address fails, and "no answer in time" when the limit runs out. A caller that shows this reason to a user depends on all three. A regression that swaps a timeout for an error, or returns text on success, passes unnoticed as things stand.

The first obstacle is the fixture. `GstPlaybackTest::SetUp` asks for ffmpeg, then for Xvfb, then makes the clip, and later requires a non-empty display and a mapped window. On a machine with ffmpeg but no Xvfb, `SetUp` stops at `STRIMORA_NEED_PROGRAM("Xvfb")`, so a test of the open check written on this fixture does not get past that line there. Fake sinks need no X server, so that requirement would be artificial.

I therefore split the fixture. A base class, `GstMediaTest`, holds what any test on real media needs: the logged profile, the unset `DISPLAY`, the unreachable session bus, the clip and the started engine. `GstPlaybackTest` derives from it and keeps the Xvfb server, the window and `WindowShowsPicture`. The alternative is a second, independent fixture that repeats the environment guards. I do not want that, because the session-bus guard matters for HTTP sources and two copies can drift apart.

Calling a base `SetUp` has a trap in GoogleTest. A skip or a fatal assertion only returns from the function it stands in, so the derived `SetUp` would carry on with an empty clip or an engine that did not start. After `GstMediaTest::SetUp()` I check `IsSkipped() || HasFatalFailure()` and return. Calling the base first also keeps the ffmpeg requirement ahead of the Xvfb one, as it is today.

Member lifetimes need a look as well. `bus` is initialised from `profile`, so `profile` stays declared before it in the base. In the derived class `server` stays before `window`, which means that the window closes its connection before the server is stopped. Base members are destroyed after derived ones, so the session-bus guard now outlives the X server. That is harmless, and if anything it is the safer order, since the guard exists to keep GLib away from a bus tied to that server.

For the local file, I pass `GstMrl(clip, "")`, because `GstOpenError` is documented as taking an address in that form. With the real clip the expected result is "". With `clip + ".missing"` the result must be non-empty and must also differ from "no answer in time". The second condition matters, because a check that ignored the error message and simply waited out its 20 s would still return some text. I do not compare the exact error text, since it belongs to GStreamer and may change with its version or the locale.

The timeout text is different, because the header states it literally. I put it in one constant, `kNoAnswer`, which the timeout case expects and the error cases exclude. If the wording ever changes on purpose, there is a single place in these tests to update.

The time-limit case needs an address that is valid but slow. A multicast group without a sender looks tempting, but a live source behaves differently in the paused state, and I would have to guess how the check treats it. `HttpTestServer` already offers a deterministic way: a `Response` with `pieceBytes` and `pieceDelayMs` waits before each piece. I set `pieceBytes` to the whole body size, so there is one piece, sent 2000 ms after the request is handled. The server thread then has a single short wait to finish when the test ends.

With that route, a limit of 500 ms expires about a second and a half before any media byte is sent, so the expected result is `kNoAnswer`. The same address with a limit of 20 s must give "". The second call is what makes the first one meaningful: it shows that the stream itself can be opened and that the limit alone decided the earlier result. Without it, a broken body or a wrong route could hide behind a timeout. The body is read before the server object is created, so it outlives the handler that captures it by reference.

The HTTP playback test already has both addresses that I need for the network cases. `/live.ts` is registered from the transport stream and then played, and `/missing.ts` gets a 404 and makes the player fail. I add the open check beside each of them, so the test also pins down that the check and the player agree. For `/live.ts` the result must be "", and for `/missing.ts` a reason other than the timeout text. These two cases stay on the fixture with Xvfb, because their value lies in the comparison with a player that draws.

For a concrete comparison, take a machine with ffmpeg but no Xvfb. Under the present lines no test asks whether `clip + ".missing"` can be opened, and one added to `GstPlaybackTest` would stop at the Xvfb requirement. Under the new lines the tests on `GstMediaTest` go ahead: the clip gives "", the missing file gives an error text, and `/slow.ts` gives "no answer in time" at 500 ms and "" at 20 s.

The existing playback assertions stay as they are, and the engine is still started for those tests, only from the base `SetUp`. The comment at the top of the file lists what the tests cover, so it should mention the open check too. What still has to be confirmed by a run is that the 20 s limits are generous enough on slow machines. They probably are, because the playback tests already allow the same time for a stream to start playing.

@@ -1,6 +1,6 @@
 // The GStreamer engine on real media: a clip file and an HTTP transport stream drawn into an X
-// window of a private Xvfb server, pause, seek, volume, crop, stop, and a multicast stream
-// sent by the test on loopback.
+// window of a private Xvfb server, pause, seek, volume, crop, stop, a multicast stream sent
+// by the test on loopback, and the open check, which needs no X server.
 #include "playback/gst_player.h"
 
 #include <arpa/inet.h>
@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 using testing::LoggedProfile;
 using testing::TestClip;
+
+// What GstOpenError says when its limit passes; any other text is GStreamer's own error.
+constexpr char kNoAnswer[] = "no answer in time";
 
 TEST(GstVolumeCurve, FacadeValuesMapToAttenuationAndBack) {
   struct Case {
@@ -60,17 +63,34 @@
   for (const Case& c : cases) EXPECT_EQ(GstMrl(c.address, c.setting), c.expected) << c.address;
 }
 
-class GstPlaybackTest : public ::testing::Test {
+// The clip and the started engine, with neither a display nor a session bus to reach: enough
+// for what draws nothing.
+class GstMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     STRIMORA_NEED_PROGRAM("ffmpeg");
-    STRIMORA_NEED_PROGRAM("Xvfb");
     clip = TestClip();
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
+    ASSERT_TRUE(InitGstreamerEngine());
+  }
+
+  LoggedProfile profile;
+  test::EnvGuard display{"DISPLAY", nullptr};
+  test::EnvGuard bus{"DBUS_SESSION_BUS_ADDRESS",
+                     test::UnreachableSessionBus(profile.dir().path()).c_str()};
+  std::string clip;
+};
+
+// Adds a private X server and a window to draw into.
+class GstPlaybackTest : public GstMediaTest {
+ protected:
+  void SetUp() override {
+    GstMediaTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    STRIMORA_NEED_PROGRAM("Xvfb");
     ASSERT_FALSE(server.display().empty()) << "no Xvfb server could be started";
     window = std::make_unique<test::XWindow>(server.display());
     ASSERT_NE(window->id(), 0u);
-    ASSERT_TRUE(InitGstreamerEngine());
   }
   // Whether the picture (testsrc: colour bars, never all black) reached the window.
   bool WindowShowsPicture() const {
@@ -80,13 +100,8 @@
     return false;
   }
 
-  LoggedProfile profile;
   test::Xvfb server;
-  test::EnvGuard display{"DISPLAY", nullptr};
-  test::EnvGuard bus{"DBUS_SESSION_BUS_ADDRESS",
-                     test::UnreachableSessionBus(profile.dir().path()).c_str()};
   std::unique_ptr<test::XWindow> window;
-  std::string clip;
 };
 
 TEST_F(GstPlaybackTest, FilePlaysIntoTheWindowPausesSeeksAndStopReleases) {
@@ -137,6 +152,7 @@
   test::HttpTestServer http;
   ASSERT_TRUE(http.ok());
   http.File("/live.ts", ts);
+  EXPECT_EQ(GstOpenError(http.Url("/live.ts"), 20s), "");
   GstPlayer player(window->id());
   ASSERT_TRUE(player.PlayMrl(http.Url("/live.ts")));
   ASSERT_TRUE(test::WaitFor([&] { return player.GetTime() >= 2 || player.Failed(); }, 20s));
@@ -150,7 +166,38 @@
   player.PlayMrl(http.Url("/missing.ts"));  // 404
   EXPECT_TRUE(test::WaitFor([&] { return player.Failed(); }, 10s));
   EXPECT_FALSE(player.HasVideoFrame());
+  // The open check agrees with the player, and by an error rather than by waiting.
+  const std::string reason = GstOpenError(http.Url("/missing.ts"), 20s);
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, kNoAnswer);
   player.Stop();
+}
+
+TEST_F(GstMediaTest, OpenCheckTakesTheClipAndGivesAReasonForAMissingFile) {
+  EXPECT_EQ(GstOpenError(GstMrl(clip, ""), 20s), "");
+  const std::string reason = GstOpenError(GstMrl(clip + ".missing", ""), 20s);
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, kNoAnswer);
+}
+
+TEST_F(GstMediaTest, OpenCheckGivesUpAtItsLimit) {
+  const std::string ts = TestClip("ts");
+  ASSERT_FALSE(ts.empty());
+  const std::string body = test::ReadFile(ts);
+  ASSERT_FALSE(body.empty());
+  test::HttpTestServer http;
+  ASSERT_TRUE(http.ok());
+  // The whole stream as one piece, two seconds late.
+  http.Route("/slow.ts", [&](const auto&) {
+    test::HttpTestServer::Response response;
+    response.body = body;
+    response.pieceBytes = body.size();
+    response.pieceDelayMs = 2000;
+    return response;
+  });
+  EXPECT_EQ(GstOpenError(http.Url("/slow.ts"), 500ms), kNoAnswer);
+  // The address itself is good: it opens when the limit leaves room for the delay.
+  EXPECT_EQ(GstOpenError(http.Url("/slow.ts"), 20s), "");
 }
 
 // Sends `file` to group:port from 127.0.0.1 in 7-packet datagrams at about 2 Mbit/s, from the
